Loading a Windows bitmap takes far more memory than the picture needs. Everything from the pixel offset to the end of the file is first read into one block. Except for uncompressed top-down 8- and 24-bit pictures, a second block is then made for the result, so a large bottom-up 24-bit bitmap costs twice its size at the peak. We want the peak to stay close to the size of the finished picture for every depth and for run-length data. Decoded pictures and refusals of malformed files must stay the same. Bytes after the picture need not be read any more.

The cost comes from one decision in DecodeBmpToBaseImage. Once the size checks pass, it allocates b.dataSize bytes, which is everything from the pixel offset to the end of the file, and reads all of it in one go. Run-length decoding, TurnRows and ConvertTo24 then work from that block through b.data, and each of them fills a second block that becomes the picture. Both blocks are alive until the decoding is done.

A bottom-up 24-bit picture of 4096 by 4096 shows it well. Its rowSize is 12288, so the file data and the output are 50,331,648 bytes each, and the peak is 100,663,296 bytes. TurnRows does nothing there except copy each row to its mirrored place. The second block exists only because the rows arrive in the opposite order.

The top-down 8-bit and 24-bit case already avoids this, because the data block itself becomes the picture. It has a smaller flaw, though. The block is b.dataSize long rather than b.rowSize * b.rows, so any bytes that follow the pixels in the file stay attached to the picture for as long as it lives.

For 8-bit and 24-bit rows the stored layout equals the output layout, since pitch is b.rowSize in both cases. I can therefore allocate exactly b.rowSize * b.rows bytes and read the picture into them in file order. When b.bottomUp is set, I then exchange the first row with the last, the second with the second to last, and so on. std::swap_ranges does that in place, so the 4096 by 4096 picture peaks at 50,331,648 bytes. With an odd number of rows the middle row stays where it is, which is correct.

Reading each row directly into its mirrored position would also avoid the second block. I decide against it because a narrow, tall picture would then need one stream call per few bytes, and some streams go through the archive back end, where a call is probably not cheap. One read followed by row swaps keeps the number of calls as low as it is now, and top-down pictures only skip the swaps.

The other depths change size during decoding, so they cannot be read in place. For them I want a small window over the stream: a buffer of at most 64 KB that is refilled when it has been used up and hands out consecutive pieces. For uncompressed data the piece is a row, and the window capacity is rounded down to a whole number of rows, so a row never straddles two refills. If a row were longer than the window, the capacity would become one row.

Take a 32-bit picture of 1920 by 1080. Its rowSize is 7680, so the present code holds 8,294,400 bytes of file data next to an output of 6,220,800 bytes, which makes 14,515,200 together. With the window, the capacity is 61,440 bytes, or eight rows, and the peak is 6,282,240 bytes. The window is filled 135 times, which is a modest number of reads for a picture of that size.

Run-length data needs more care, because packets vary in length. The present loop indexes freely into d, and it tests i + bytes > n before it touches a literal packet. With a window, the two-byte packets and the two-byte deltas can still be taken whole: they start at even offsets from the start of the data, and a full window has an even length. A literal packet can cross a refill, so I take its bytes one at a time and, for 4-bit data, fetch a new byte only on even k.

The fetching order does not alter which pictures are accepted. Today a literal packet that runs past the end is refused before any of its pixels are stored, whereas the new loop may store a few pixels first. Both return false, and the caller then frees the pixels, so the partial content never gets out. A single leftover byte at the end also still refuses the picture, because the window cannot supply two bytes.

Padding is the subtle part. The present code skips a byte when i is odd after a literal packet. The position inside the window has the same parity as the offset in the data, since each refill starts at an even offset, so testing in->pos & 1 is equivalent. For example, a 4-bit literal of five pixels takes three bytes and then one pad byte, both before and after. If the pad byte is missing, the present loop simply ends and returns false, and the new code returns false as well.

Error paths grow a little. A read can now fail after the output has been allocated, so the unpacking of 4-bit rows and ConvertTo24 must free their output and return null when a row does not arrive. The window itself is freed once, in DecodeBmpToBaseImage, after whichever branch ran. TrackedFree accepts null, so the 8-bit and 24-bit path, which never opens a window, needs no special case there.

The checks in front of the read stay as they are: uncompressed rows must all be present, dataSize must be positive and no more than INT32_MAX, and the stored size must satisfy ImagePixelBytesFit. That keeps the set of refused headers and sizes unchanged. Relaxing the INT32_MAX limit is tempting now that no block of dataSize bytes is made, but it would accept files that are refused today, and that is a separate question.

Two things do differ for a stream. Bytes after the pixel rows are no longer read, and run-length data is read only as far as the window that contains the end marker, so a read fault beyond those points no longer refuses the picture. The stream also may not stand at its end on return. That is probably harmless, because StreamSizeFromStart leaves the stream at 0 and the decoders share it, but the loader chain is worth a check.

Tests should compare decoded pixels for each depth in both row orders, with an odd and an even number of rows, and with extra bytes after the pixels. A 32-bit picture whose data exceeds 64 KB pins down the refill between rows. For run-length data I want a literal packet that crosses offset 65536, in both the 8-bit and the 4-bit form, one with a pad byte, and streams cut inside a literal and before the end marker, which must still return -1. A stream whose read fails partway should also return -1 and leave no tracked blocks behind.

@@ -2,6 +2,7 @@
 // every other depth converted to 24 bits.
 #include "engine/graphics/image/image_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/memory.h"
@@ -20,8 +21,7 @@
   uint32_t compression;
   uint32_t palette[256];
   uint32_t masks[3];
-  const uint8_t* data;
-  int64_t dataSize;
+  int64_t dataSize;   // from the pixel offset to the end of the file
   int64_t rowSize;
 };
 
@@ -44,15 +44,51 @@
   return static_cast<uint8_t>(c.width >= 8 ? x >> (c.width - 8) : x << (8 - c.width));
 }
 
+// Picture data that changes its layout on the way passes through a window of about this size, so
+// that the file's data and the finished picture are never both in memory.
+constexpr int64_t DATA_WINDOW_BYTES = 64 * 1024;
+
+struct DataReader {
+  StreamSource* stream;
+  int64_t left;   // bytes of picture data not yet read into the window
+  uint8_t* window;
+  int64_t capacity, filled, pos;
+};
+
+// The stream stands at the picture data. The window holds a whole number of units, at least one.
+bool OpenReader(DataReader* in, StreamSource* s, int64_t bytes, int64_t unit) {
+  in->stream = s;
+  in->left = bytes;
+  in->filled = 0;
+  in->pos = 0;
+  in->capacity = unit >= DATA_WINDOW_BYTES ? unit : DATA_WINDOW_BYTES - DATA_WINDOW_BYTES % unit;
+  if (bytes < in->capacity) in->capacity = bytes;
+  in->window = static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(in->capacity)));
+  return in->window != nullptr;
+}
+
+// The next count bytes, good until the next call; null when the data ends or cannot be read.
+// A piece must not cross the end of a window: rows are units, run-length packets are even.
+const uint8_t* TakeBytes(DataReader* in, int64_t count) {
+  if (in->pos == in->filled) {
+    const int64_t bytes = in->left < in->capacity ? in->left : in->capacity;
+    if (bytes <= 0 || !StreamReadExact(in->stream, in->window, static_cast<size_t>(bytes))) return nullptr;
+    in->left -= bytes;
+    in->filled = bytes;
+    in->pos = 0;
+  }
+  if (in->filled - in->pos < count) return nullptr;
+  const uint8_t* p = in->window + in->pos;
+  in->pos += count;
+  return p;
+}
+
 // Logical row r (in file order) as an output row of a top-down picture.
 int OutRow(const BmpInfo& b, int r) { return b.bottomUp ? b.rows - 1 - r : r; }
 
 // Run-length data: runs that would write outside the picture, or packets cut off by the end of the
 // data, refuse the picture; pixels past the row end are dropped.
-bool DecodeRle(const BmpInfo& b, uint8_t* out, int pitch, bool four) {
-  const uint8_t* d = b.data;
-  const int64_t n = b.dataSize;
-  int64_t i = 0;
+bool DecodeRle(const BmpInfo& b, DataReader* in, uint8_t* out, int pitch, bool four) {
   int x = 0, r = 0;
   auto put = [&](uint8_t v) -> bool {
     if (r < 0 || r >= b.rows) return false;
@@ -60,9 +96,8 @@
     ++x;
     return true;
   };
-  while (i + 2 <= n) {
-    const uint8_t count = d[i], value = d[i + 1];
-    i += 2;
+  while (const uint8_t* packet = TakeBytes(in, 2)) {
+    const uint8_t count = packet[0], value = packet[1];
     if (count > 0) {
       for (int k = 0; k < count; ++k) {
         const uint8_t v = four ? ((k & 1) ? (value & 15) : (value >> 4)) : value;
@@ -76,19 +111,24 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (i + 2 > n) return false;
-      x += d[i];
-      r += d[i + 1];
-      i += 2;
+      const uint8_t* delta = TakeBytes(in, 2);
+      if (!delta) return false;
+      x += delta[0];
+      r += delta[1];
     } else {
-      const int64_t bytes = four ? (value + 1) / 2 : value;
-      if (i + bytes > n) return false;
+      // A literal packet can cross the end of the window, so its bytes are taken one at a time.
+      uint8_t packed = 0;
       for (int k = 0; k < value; ++k) {
-        const uint8_t v = four ? ((k & 1) ? (d[i + k / 2] & 15) : (d[i + k / 2] >> 4)) : d[i + k];
+        if (!four || !(k & 1)) {
+          const uint8_t* next = TakeBytes(in, 1);
+          if (!next) return false;
+          packed = *next;
+        }
+        const uint8_t v = four ? ((k & 1) ? (packed & 15) : (packed >> 4)) : packed;
         if (!put(v)) return false;
       }
-      i += bytes;
-      if (i & 1) ++i;
+      // Packets start at even offsets of the data, and so does every window.
+      if ((in->pos & 1) && !TakeBytes(in, 1)) return false;
     }
   }
   return false;   // data cut before its end marker: the picture is not whole
@@ -99,24 +139,42 @@
   return static_cast<uint8_t*>(TRACKED_CALLOC(static_cast<size_t>(bytes)));
 }
 
-// The depths kept as they stand: 8-bit palette, 4-bit unpacked to one index per byte, 24-bit.
-uint8_t* TurnRows(const BmpInfo& b, int pitch, bool unpack4) {
+// The depths kept as they stand, 8-bit palette and 24-bit: the rows are read straight into the
+// picture, whose pitch is the file's row size, and a bottom-up picture is turned in place.
+uint8_t* ReadStoredRows(const BmpInfo& b, StreamSource* s) {
+  const size_t bytes = static_cast<size_t>(b.rowSize * b.rows);
+  uint8_t* out = static_cast<uint8_t*>(TRACKED_ALLOC(bytes));
+  if (!out) return nullptr;
+  if (!StreamReadExact(s, out, bytes)) {
+    TrackedFree(out);
+    return nullptr;
+  }
+  if (!b.bottomUp) return out;
+  for (int top = 0, bottom = b.rows - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = out + top * b.rowSize;
+    std::swap_ranges(upper, upper + b.rowSize, out + bottom * b.rowSize);
+  }
+  return out;
+}
+
+// 4-bit pictures are unpacked to one palette index per byte.
+uint8_t* UnpackRows4(const BmpInfo& b, DataReader* in, int pitch) {
   uint8_t* out = AllocZeroed(static_cast<int64_t>(pitch) * b.rows);
   if (!out) return nullptr;
   for (int r = 0; r < b.rows; ++r) {
-    const uint8_t* s = b.data + r * b.rowSize;
+    const uint8_t* s = TakeBytes(in, b.rowSize);
+    if (!s) {
+      TrackedFree(out);
+      return nullptr;
+    }
     uint8_t* o = out + static_cast<int64_t>(OutRow(b, r)) * pitch;
-    if (!unpack4) {
-      std::memcpy(o, s, static_cast<size_t>(b.rowSize < pitch ? b.rowSize : pitch));
-      continue;
-    }
     for (int x = 0; x < b.width; ++x) o[x] = (x & 1) ? (s[x / 2] & 15) : (s[x / 2] >> 4);
   }
   return out;
 }
 
 // 1-, 16- and 32-bit and bit-field pictures become top-down R8G8B8.
-uint8_t* ConvertTo24(const BmpInfo& b, int* pitchOut) {
+uint8_t* ConvertTo24(const BmpInfo& b, DataReader* in, int* pitchOut) {
   const int pitch = static_cast<int>((static_cast<int64_t>(b.width) * 3 + 3) & ~int64_t{3});
   uint8_t* out = AllocZeroed(static_cast<int64_t>(pitch) * b.rows);
   if (!out) return nullptr;
@@ -134,7 +192,11 @@
   }
   const MaskChannel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
   for (int r = 0; r < b.rows; ++r) {
-    const uint8_t* s = b.data + r * b.rowSize;
+    const uint8_t* s = TakeBytes(in, b.rowSize);
+    if (!s) {
+      TrackedFree(out);
+      return nullptr;
+    }
     uint8_t* o = out + static_cast<int64_t>(OutRow(b, r)) * pitch;
     for (int x = 0; x < b.width; ++x, o += 3) {
       if (b.bits == 1) {
@@ -208,13 +270,12 @@
   // Uncompressed rows must all be there; the size is known before anything is allocated.
   if (!rle && b.dataSize < b.rowSize * b.rows) return -1;
   if (b.dataSize <= 0 || b.dataSize > INT32_MAX || !ImagePixelBytesFit(b.rowSize * b.rows)) return -1;
-  uint8_t* data = static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(b.dataSize)));
-  if (!data) return -1;
-  if (s->fn.seek(s->handle, offset, 0) != 0 || !StreamReadExact(s, data, static_cast<size_t>(b.dataSize))) {
-    TrackedFree(data);
-    return -1;
-  }
-  b.data = data;
+  if (s->fn.seek(s->handle, offset, 0) != 0) return -1;
+  // Rows kept as they stand are read into the picture itself; all other data goes through the window.
+  const bool stored = !rle && (bits == 8 || bits == 24);
+  DataReader in;
+  std::memset(&in, 0, sizeof(in));
+  if (!stored && !OpenReader(&in, s, rle ? b.dataSize : b.rowSize * b.rows, rle ? 2 : b.rowSize)) return -1;
 
   uint8_t* pixels = nullptr;
   int pitch = 0;
@@ -223,26 +284,25 @@
   if (rle) {
     pitch = static_cast<int>((b.width + 3) & ~3);
     pixels = AllocZeroed(static_cast<int64_t>(pitch) * b.rows);
-    if (pixels && !DecodeRle(b, pixels, pitch, b.compression == BI_RLE4)) {
+    if (pixels && !DecodeRle(b, &in, pixels, pitch, b.compression == BI_RLE4)) {
       TrackedFree(pixels);
       pixels = nullptr;
     }
     SetupPaletteColorData8(&cd);
-  } else if (bits == 4 || bits == 8 || bits == 24) {
-    pitch = bits == 4 ? static_cast<int>((b.width + 3) & ~3) : static_cast<int>(b.rowSize);
-    if (bits != 4 && !b.bottomUp) {
-      pixels = data;   // already top-down: the data buffer is the picture
-      data = nullptr;
-    } else {
-      pixels = TurnRows(b, pitch, bits == 4);
-    }
+  } else if (stored) {
+    pitch = static_cast<int>(b.rowSize);
+    pixels = ReadStoredRows(b, s);
     if (bits == 24) SetupFullColorData24(&cd);
     else SetupPaletteColorData8(&cd);
+  } else if (bits == 4) {
+    pitch = static_cast<int>((b.width + 3) & ~3);
+    pixels = UnpackRows4(b, &in, pitch);
+    SetupPaletteColorData8(&cd);
   } else {
-    pixels = ConvertTo24(b, &pitch);
+    pixels = ConvertTo24(b, &in, &pitch);
     SetupFullColorData24(&cd);
   }
-  if (data) TrackedFree(data);
+  TrackedFree(in.window);   // null when the rows were read into the picture
   if (!pixels) return -1;
   if (cd.bitDepth == 8) std::memcpy(cd.palette, b.palette, sizeof(cd.palette));
   std::memset(image, 0, sizeof(*image));
